The entries of xm_exp2_table are typed in by hand, and the compiler accepts any 32-bit value, so a wrong digit would quietly detune playback. Make the build fail when an entry is off by more than rounding, leaving the table's values and type unchanged.

The table is a plain const array of literals, and the header promises that entry k is floor(2^30 x 2^(1/2^k)). Nothing in the definition enforces that promise. If 1276901416 were typed as 1267901416, the file would still compile. Since apply_fraction multiplies by one table factor per set bit, scaling 65536 by 2^(1/4) would then give 77386 instead of 77935. The existing tests of the exponent functions would probably notice some such slips, but they would report a wrong pitch, not a wrong entry.

The entries have a structure that integers can check: each factor is the square root of the one before it, and entry 1 is the square root of 2. I therefore make the array constexpr and walk entries 1 to 32 in a static_assert, starting from 2^31 as the predecessor of entry 1. Entry 0 is unused, so I skip it. Generating the table at compile time would be the alternative, but exact truncation needs more than 64-bit arithmetic. It would also replace literals that are fine as they stand.

Both neighbours are truncated, so I compare ranges instead of testing for equality. In units of 2^30, the square of 1276901416 is about 1518500248, below the limit of 1518500250, and the square of the next integer is above 1518500249, so the entry passes. With 1267901416, the square of the next integer is about 1.6076e18, while 1518500249 x 2^30 is about 1.6305e18, so compilation stops. The ranges leave some slack: an error of one in the last digit can pass, but an error of two or more cannot. All products of plausible entries fit in 64 bits.

The header declares the array extern const, so the constexpr definition keeps its type and external linkage, and other files are unaffected. No new runtime test is needed, because every build evaluates the check. It is worth altering an early and a late entry by two, temporarily, to confirm that the assertion fires.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 
-const std::uint32_t xm_exp2_table[33] = {
+constexpr std::uint32_t xm_exp2_table[33] = {
     0,          1518500249, 1276901416, 1170923761, 1121280435, 1097253708, 1085434105,
     1079572135, 1076653033, 1075196443, 1074468887, 1074105294, 1073923543, 1073832680,
     1073787251, 1073764537, 1073753180, 1073747502, 1073744663, 1073743243, 1073742533,
@@ -12,6 +12,24 @@
 };
 
 namespace {
+
+// Whether each entry from 1 on is the square root of the one before it (of 2 for entry 1), up to truncation.
+constexpr bool exp2_table_is_consistent()
+{
+    std::uint64_t previous = std::uint64_t{1} << 31;
+    for (int k = 1; k <= 32; ++k) {
+        const std::uint64_t entry = xm_exp2_table[k];
+        // Truncated values: the exact ones lie in [entry, entry + 1) and [previous, previous + 1).
+        const bool too_large = entry * entry >= ((previous + 1) << 30);
+        const bool too_small = (entry + 1) * (entry + 1) <= (previous << 30);
+        if (too_large || too_small)
+            return false;
+        previous = entry;
+    }
+    return true;
+}
+
+static_assert(exp2_table_is_consistent(), "xm_exp2_table: an entry is not the square root of the one before it");
 
 // Multiplies value by 2^(c / 2^32), one table factor per set bit of the fraction c, truncating each step.
 std::uint32_t apply_fraction(std::uint32_t value, std::uint32_t c)
